When a pseudo-terminal or temporary folder helper fails, the test learns too little. Setup failures share vague texts without the system's reason and leave the master open, and failure to enter raw mode goes unnoticed. Receive passes off poll and read errors as missing data. Setup failures, including raw mode, should name the step and the reason and leave no master open. Send, Receive and temporary folder failures should give the reason too, with byte counts for writes and reads. A hang-up must still end Receive early, an interrupted read should be retried, and failures must stay catchable as std::runtime_error.

The constructor folds three different calls into one condition. If posix_openpt, grantpt or unlockpt fails, the exception says "no pseudo-terminal" and nothing more. These failures have different causes: a machine that has run out of pseudo-terminals needs a different remedy from one where grantpt is refused. The errno value that tells them apart is dropped at the throw. The ptsname_r failure at least has its own text, but it loses the error number in the same way.

There is a second fault on those paths. Once posix_openpt succeeds, m_master holds an open descriptor, and a throw from grantpt, unlockpt or ptsname_r leaves the constructor before the object is complete. C++ runs no destructor for such an object, so the CloseMaster call in ~CPtyPair never happens and the descriptor stays open. In a test process that goes on to build more pairs, one failure can then help to cause the next.

Raw mode is treated as optional today. If tcgetattr fails, the comment accepts the default line discipline, and the result of tcsetattr is not checked at all. The pair exists so that a test can compare exact bytes, and a cooked terminal may echo input or turn a newline into a carriage return and a newline. A test would then fail on its data and blame the port. I prefer to stop in the constructor, so both calls become required steps with their own messages.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the error number in code() as well as adding the system's text to what(). Building a std::runtime_error from strerror would give a similar message but no number to check. A small ThrowError function in an unnamed namespace keeps the category choice in one place and needs no declaration elsewhere.

In the constructor, a local lambda calls CloseMaster and then ThrowError. The order of reading errno matters, because close may overwrite it. The number is therefore an int argument, copied before the lambda body runs. ptsname_r is the exception among these calls: it returns its error number, so I pass that return value on and do not consult errno. If posix_openpt itself fails, m_master is negative and there is no descriptor to release.

As an example, suppose posix_openpt succeeds and grantpt fails with EACCES. The present lines throw "no pseudo-terminal" and leave the master open. The new lines close the master and throw "no pseudo-terminal: grantpt: Permission denied", with EACCES in code(). The wording after the last colon comes from the C library, so a test should compare the code and not the whole message.

Send already retries after EINTR and resumes after a short write, and both stay. Its failure text, however, does not say how far it got. Take the ten bytes "0123456789", where the first write accepts 4 bytes and the second fails with EIO. Today the message is "pty master write failed". It becomes "pty master write failed after 4 of 10 bytes: Input/output error", which tells the reader that the far end may have seen part of the data. A write that returns 0 sets no errno, so I report that case as EIO and avoid quoting a stale number.

Receive has the more misleading behaviour. Any poll result of 0 or less leads to continue, which is right for a timeout and for EINTR but wrong for a real failure. If poll keeps failing at once with ENOMEM and the timeout is 1000 ms, the present loop spins until the deadline and then returns an empty vector, as if the port had sent nothing. The new lines throw on the first such failure, while a timeout or EINTR still loops back to recompute the remaining time.

The read after poll needs a finer distinction. On Linux, reading a master whose slave side has been closed gives EIO, and that is an ordinary event for a port test. Throwing on every negative result would therefore break callers that collect the last bytes after the port closes. So a result of 0 or EIO still ends the loop with the gathered data. EINTR now retries under the same deadline instead of cutting the result short, and other errors throw with the count gathered so far and the count wanted.

In the places where the message is a std::string, I copy errno into nError before building the text. C++ does not fix the order in which function arguments are evaluated, and the string concatenation may allocate, so reading errno beside it in the same call would be fragile. The constructor does not need this copy, because its lambda takes a plain const char pointer.

The temporary folder has the same gap: "no temporary folder" gives neither the location nor the cause. I keep the parent path in a variable and name it in the message, so a full disk under /tmp reads "no temporary folder in /tmp: No space left on device". I name the parent and not the template string, because mkdtemp works on that buffer in place and may have replaced the XXXXXX even when it fails.

The port tests call Send with short string literals and call CloseMaster to hang up the slave. Those calls keep their signatures and their results on success. A test for this work should close the master, send "abcd", and expect a std::system_error whose code is EBADF and whose text contains "after 0 of 4 bytes". Another should close the slave after it has written a few bytes and expect Receive to return those bytes without throwing. Failures of grantpt or tcsetattr are hard to provoke without replacing system calls, so those paths probably have to rest on review.

@@ -4,7 +4,9 @@
  * in raw mode so bytes pass unchanged. Send writes every byte to the master, and Receive gathers
  * up to a count of bytes before a deadline. CloseMaster marks the descriptor -1, so calling it
  * again, or from the destructor afterwards, closes nothing twice. CTempFolder makes a uniquely
- * named folder and removes it with its contents when destroyed.
+ * named folder and removes it with its contents when destroyed. Failures in setup, Send, Receive
+ * and the making of the folder are thrown as std::system_error with the system's error number; a
+ * hang-up is no failure and only ends Receive early.
  */
 #include "tests/serial/posix/PtyPair.h"
 
@@ -13,26 +15,49 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
+namespace
+{
+// std::system_error is a std::runtime_error whose text ends with the meaning of the error number.
+[[noreturn]] void ThrowError(const std::string& strWhat, int nError)
+{
+    throw std::system_error(nError, std::generic_category(), strWhat);
+}
+} // namespace
+
 CPtyPair::CPtyPair()
 {
+    // No destructor runs when a constructor throws, so a failed step closes the master here. The
+    // error number is passed by value, so the close cannot overwrite it.
+    const auto fail = [this](const char* szWhat, int nError)
+    {
+        CloseMaster();
+        ThrowError(szWhat, nError);
+    };
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
-        throw std::runtime_error("no pseudo-terminal");
+    if (m_master < 0)
+        fail("no pseudo-terminal: posix_openpt", errno);
+    if (::grantpt(m_master) != 0)
+        fail("no pseudo-terminal: grantpt", errno);
+    if (::unlockpt(m_master) != 0)
+        fail("no pseudo-terminal: unlockpt", errno);
     char szName[128];
-    if (::ptsname_r(m_master, szName, sizeof szName) != 0)
-        throw std::runtime_error("no pseudo-terminal name");
+    // Unlike the other calls, ptsname_r returns the error number itself.
+    if (const int nError = ::ptsname_r(m_master, szName, sizeof szName); nError != 0)
+        fail("no pseudo-terminal name", nError);
     m_strSlave = szName;
     termios tio{};
-    // If the settings cannot be read, the master keeps its default line discipline.
-    if (::tcgetattr(m_master, &tio) == 0)
-    {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(m_master, TCSANOW, &tio);
-    }
+    // Without raw mode the line discipline could change the bytes under test, so both calls must
+    // succeed.
+    if (::tcgetattr(m_master, &tio) != 0)
+        fail("cannot read pty master settings", errno);
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(m_master, TCSANOW, &tio) != 0)
+        fail("cannot put pty master in raw mode", errno);
 }
 
 CPtyPair::~CPtyPair()
@@ -50,7 +75,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw std::runtime_error("pty master write failed");
+        {
+            // A write that returns 0 sets no errno, so it is reported as EIO.
+            const int nError = n < 0 ? errno : EIO;
+            ThrowError("pty master write failed after " + std::to_string(nDone) + " of " +
+                           std::to_string(data.size()) + " bytes",
+                       nError);
+        }
         nDone += static_cast<size_t>(n);
     }
 }
@@ -74,12 +105,27 @@
             break;
         pollfd pfd{m_master, POLLIN, 0};
         // A poll timeout or an interrupted poll loops back and recomputes the time left.
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
+        const int nReady = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (nReady < 0 && errno != EINTR)
+        {
+            const int nError = errno;
+            ThrowError("pty master poll failed", nError);
+        }
+        if (nReady <= 0)
             continue;
         uint8_t buf[4096];
-        // The read is capped at the bytes still wanted; 0 or an error, such as after a hang-up,
-        // ends early with what was gathered.
+        // The read is capped at the bytes still wanted. An interrupted read is tried again; 0 or
+        // EIO, which follows a hang-up, ends early with what was gathered.
         const ssize_t n = ::read(m_master, buf, std::min(sizeof buf, nCount - data.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EIO)
+        {
+            const int nError = errno;
+            ThrowError("pty master read failed after " + std::to_string(data.size()) + " of " +
+                           std::to_string(nCount) + " bytes",
+                       nError);
+        }
         if (n <= 0)
             break;
         data.insert(data.end(), buf, buf + n);
@@ -96,10 +142,14 @@
 
 CTempFolder::CTempFolder()
 {
-    std::string strTemplate = (std::filesystem::temp_directory_path() / "orlix-serial-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string strTemplate = (parent / "orlix-serial-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, hence the write into the string's own buffer.
     if (::mkdtemp(strTemplate.data()) == nullptr)
-        throw std::runtime_error("no temporary folder");
+    {
+        const int nError = errno;
+        ThrowError("no temporary folder in " + parent.string(), nError);
+    }
     m_strPath = strTemplate;
 }
 
